When results are exported, csv_append_field writes a cell straight into the caller's buffer only if it is ASCII, needs no quotes and does not begin with a sign or a formula character. A sensor value such as "-12.5", an error text with a comma or an accented name gets temporary strings of its own first, and csv_line does this for every field. With a million devices these cells are ordinary. Such cells should also be written directly, on both routes, with exactly the same output bytes as today. Cells containing surrogates may keep the present route.

csv_append_field exists so that a cell can reach the output without a string of its own, but its test for such a cell is narrow. It looks at the first character and gives up on '=', '+', '-', '@', TAB and CR. It then scans the rest and gives up on a comma, a double quote, CR, LF or anything from 0x80 upwards. Whatever fails goes to csv_field, which returns a separate QByteArray that is then appended to out.

The cells that fail are not exotic. The run command appends d.error through this function, and an error text can easily hold a comma. A negative reading begins with '-', and the present comment says outright that even a plain number takes the full check. csv_line does not use the direct route at all: it calls csv_field for each field and appends the result, although it already owns a buffer to write into.

Take "-12.5". Today the first character makes plain false, so csv_field runs: spreadsheet_safe leaves the text alone because it is a plain number, toUtf8 allocates five bytes, the scan finds nothing to quote, and the five bytes are copied into out. With the new lines needs_prefix answers false, the measured length is 5, which equals n, and the existing copy loop stores the five characters directly.

Now take a"b,c, the example that csv_field's own comment uses. Today the scan stops at the double quote and csv_field produces "a""b,c" in a temporary array. With the new lines the five characters count as five bytes, the inner quote adds one for its double, and the two outer quotes add two, so out grows by 8. write_cell then fills in those same eight bytes. The result is identical; only the intermediate array goes away.

The direct route needs to know whether a cell gets an apostrophe, and that decision currently lives inside spreadsheet_safe, mixed with building the string. I turn the decision into needs_prefix, which returns a bool, and leave spreadsheet_safe as a thin wrapper that adds the apostrophe when the answer is true. The alternative is to repeat the number check inside csv_append_field, but two copies of the rule for what counts as a number would sooner or later disagree. The rule itself does not move: the same first characters are checked, and a plain signed number is still left as it is.

For the writing I prefer two passes over growing the buffer character by character. The first pass adds up the exact number of bytes and notes whether the field needs quotes, and then out is resized once, as it is today for plain cells. The other candidate is to append everything and insert the opening quote afterwards if a comma turns up, but that shifts bytes already written and makes the order of quote and apostrophe harder to follow. Measuring first keeps the write simple, because all the decisions are already made by then.

The usual cell should not pay much for this. The measured length equals n exactly when each character takes one byte and there is no apostrophe and no quoting, since every other case adds at least one byte. So bytes != n is a sufficient test for calling write_cell, and otherwise the tight one-byte loop runs as before. An empty cell also fits: both values are 0, the resize leaves the size as it is, and the loop does nothing.

Non-ASCII text is the part where I have to write the encoding myself. A unit below 0x800 takes two bytes and any other unit that is not a surrogate takes three, which is all that UTF-8 needs for such characters. For "é", which is 0xE9, write_cell stores C3 A9, and for the euro sign, 0x20AC, it stores E2 82 AC. Calling toUtf8 for these cells would be shorter, but it brings back the temporary array that this work is meant to avoid.

Surrogates are different. A valid pair becomes one four-byte sequence, and a stray half has no valid encoding, so the output then depends on how Qt's conversion replaces it. I do not want to imitate that replacement by hand. When the measuring pass meets a surrogate, the function appends csv_field(field) and returns, and since out has not been touched by then, there is nothing to undo. Emoji in a name therefore still cost a temporary array, which I accept because such cells are probably rare.

The order of the added characters matters. csv_field applies spreadsheet_safe first and wraps the result afterwards, so the apostrophe sits inside the quotes. write_cell has to do the same: opening quote, apostrophe, text, closing quote. For =a,b both routes give "'=a,b" with the double quotes outermost. A value such as "-12,5" is a number and gets no apostrophe, but its comma still forces quotes, so it comes out as 7 bytes.

With that in place, csv_line can call csv_append_field on its own buffer, and its callers get the same line as before, with the separators and the final CR LF untouched. csv_field keeps its own implementation, because it serves the surrogate case and gives tests something independent to compare against. Its comment about a million devices passing through no longer fits, so I replace it with a reminder that the quoting rule is stated in two places. The overview at the top of the source also has to describe the new division of work.

A test should compare csv_append_field with csv_field on the same cells, starting from a buffer that already holds some text, so that a wrong offset shows. Useful cells are the empty one, "-12.5", "-12,5", a lone "-", "=1+1", =a,b, a"b,c, a cell that is nothing but a double quote, text with CR LF, "é", the euro sign, an emoji and a stray surrogate. The characters at 0x7F, 0x80, 0x7FF and 0x800 pin down the borders between the byte lengths. Since the measured length and the written length must agree exactly, comparing whole arrays catches a mistake in either pass.

@@ -1,20 +1,21 @@
 /*
  * Builds CSV fields and lines, prefixing cells that a spreadsheet would read as formulas, and
- * escapes control characters for terminal or tab-separated output. csv_line and csv_append_field
- * both lead to csv_field, which runs spreadsheet_safe before quoting. csv_append_field copies
- * plain ASCII cells straight into the caller's buffer and hands every other cell to csv_field.
+ * escapes control characters for terminal or tab-separated output. csv_line is built on
+ * csv_append_field, which writes a cell straight into the caller's buffer, prefixed and quoted
+ * just as csv_field does it. A cell with surrogates is the exception: csv_field converts it.
  */
 #include "app/csv.h"
 
 #include <algorithm>
 
-QString spreadsheet_safe(const QString& cell) {
+// Whether a "'" goes before the cell; spreadsheet_safe and csv_append_field both ask here.
+static bool needs_prefix(const QString& cell) {
     if (cell.isEmpty())
-        return cell;
+        return false;
     const QChar first = cell.at(0);
     if (first != QLatin1Char('=') && first != QLatin1Char('+') && first != QLatin1Char('-') &&
         first != QLatin1Char('@') && first != QLatin1Char('\t') && first != QLatin1Char('\r'))
-        return cell;
+        return false;
     // A plain number (a sensor's "-12.5", "+7") stays a number.
     bool number = false;
     // A sign followed by digits, with at most one point or comma, counts as a number: "-12.5"
@@ -36,12 +37,16 @@
         // becomes "'-".
         number = number && digits > 0;
     }
-    return number ? cell : QLatin1Char('\'') + cell;
+    return !number;
+}
+
+QString spreadsheet_safe(const QString& cell) {
+    return needs_prefix(cell) ? QLatin1Char('\'') + cell : cell;
 }
 
 QByteArray csv_field(const QString& field) {
     QByteArray utf8 = spreadsheet_safe(field).toUtf8();
-    // One pass over the cell: the results of a million devices pass through here.
+    // csv_append_field has the same rule for quoting; the two must stay alike.
     const bool quoted = std::any_of(utf8.cbegin(), utf8.cend(),
                                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     // Quotes are doubled before the field is wrapped: a"b,c becomes "a""b,c".
@@ -53,30 +58,59 @@
     return utf8;
 }
 
+// Writes the cell at `p` as UTF-8, where csv_append_field has made room for it. The text holds no
+// surrogates, so a character takes three bytes at most. The "'" goes inside the quotes.
+static void write_cell(char* p, const QString& text, bool prefixed, bool quoted) {
+    if (quoted)
+        *p++ = '"';
+    if (prefixed)
+        *p++ = '\'';
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x80) {
+            if (u == '"')
+                *p++ = '"';
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    if (quoted)
+        *p = '"';
+}
+
 void csv_append_field(QByteArray& out, const QString& field) {
     const QChar* c = field.constData();
     const int n = int(field.size());
-    bool plain = true;
-    if (n > 0) {
-        const ushort f = c[0].unicode();
-        // These are the same first characters that spreadsheet_safe checks. Any of them, even at
-        // the start of a plain number, sends the cell to csv_field for the full check.
-        plain = f != '=' && f != '+' && f != '-' && f != '@' && f != '\t' && f != '\r';
+    const bool prefixed = needs_prefix(field);
+    bool quoted = false;
+    // The first pass only measures, so that the buffer grows once by the exact length.
+    int bytes = prefixed ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        // Pairs and stray halves are left to Qt's own conversion.
+        if (c[i].isSurrogate()) {
+            out += csv_field(field);
+            return;
+        }
+        const ushort u = c[i].unicode();
+        bytes += u < 0x80 ? (u == '"' ? 2 : 1) : (u < 0x800 ? 2 : 3);
+        quoted = quoted || u == ',' || u == '"' || u == '\r' || u == '\n';
     }
-    for (int i = 0; plain && i < n; ++i) {
-        const ushort u = c[i].unicode();
-        // Non-ASCII characters also take the slow path, because the copy below writes exactly one
-        // byte per UTF-16 unit.
-        plain = u < 0x80 && u != ',' && u != '"' && u != '\r' && u != '\n';
-    }
-    if (!plain) {
-        out += csv_field(field);
+    if (quoted)
+        bytes += 2;
+    const int at = int(out.size());
+    out.resize(at + bytes);
+    char* p = out.data() + at;
+    if (bytes != n) {
+        write_cell(p, field, prefixed, quoted);
         return;
     }
-    // The buffer grows once by the cell's length, and each character is stored as its single byte.
-    const int at = int(out.size());
-    out.resize(at + n);
-    char* p = out.data() + at;
+    // The usual cell: one byte per character and nothing around it.
     for (int i = 0; i < n; ++i)
         p[i] = char(c[i].unicode());
 }
@@ -86,7 +120,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (i)
             line += ',';
-        line += csv_field(fields[i]);
+        csv_append_field(line, fields[i]);
     }
     line += "\r\n";
     return line;
